On a desktop with several monitors, windows do not come back on the monitor where the user left them. The stored position is checked against the size of one screen, as if that screen always began at the desktop's origin, so a dialog or main window left on a second monitor is fitted into the wrong area. Fixed dialogs, sized dialogs and the main window should reopen on the monitor that held them. If that monitor is gone, or nothing is stored, they should use the window's own screen, with default positions counted from that screen's corner. The stored settings must stay as they are.

The placement functions all work from a size. screenSize() takes the geometry of window->screen(), or of the primary screen, and keeps only geometry().size(). fixedDialogPosition(), sizedDialogGeometry() and mainWindowGeometry() receive that size with the stored rectangle, and their result goes to window->move(). For a top-level window, move() takes coordinates of the whole desktop. The calculation is therefore only right for a screen whose top-left corner is (0, 0), because the offset of any other screen is lost in screenSize().

Take two monitors of 1920 x 1080 side by side, the second one starting at x = 1920. A fixed dialog of 400 x 300 has a stored top-left of (2500, 300), and window->screen() is the first monitor. Today fixedDialogPosition() gets a screen of 1920 x 1080 and x = 2500. Its rule is to keep the dialog fully on the screen, flush with the right edge if it would stick out, so the dialog should open at (1520, 300) on the first monitor. It does not help if window->screen() is already the second monitor, since the size passed is the same and the offset is still missing.

The main window has the same problem. With a stored x of 2100 and xend of 3100, mainWindowGeometry() is asked to fit a rectangle that lies wholly to the right of a screen 1920 pixels wide. The first start is different: firstStartGeometry() receives the full availableGeometry() including its offset, so its result is already in desktop coordinates. That branch must not be shifted a second time.

I want to keep the three rules as they are. They are pure functions of a size and a stored rectangle, and nothing in them needs to know about several monitors. The cleaner way is to convert around them: choose the screen, express the stored rectangle relative to that screen's top-left corner, let the rule do its work, and move the result back by the same corner. In the first example the rule then sees x = 580 on a screen 1920 pixels wide, leaves it alone, and the dialog opens at (2500, 300). The main window is passed as 180 to 1180, which fits, and the result is translated back by 1920.

The screen has to come from the stored rectangle, not from the window, because a window that is about to open may be assigned to another monitor than the one it was closed on. targetScreen() asks QGuiApplication::screenAt() for the centre of the stored rectangle first. The centre is a good measure for a window that straddles two monitors: with x from 1800 to 2800 it lies at 2300, so the second monitor is chosen, which holds most of that window. If the centre is on no screen, the top-left corner gets a try, which covers a window that hangs far over the lower or right edge. Comparing overlap areas for every screen would be more exact, but it needs more code for a difference that rarely matters.

If neither point is on a screen, for instance because the monitor has been unplugged, the window's own screen is used, and the rule pulls the window back onto it. The same applies when x or y is missing. If only xend or yend is missing, the stored x or y stands in for it, so the point still lies on the edge that is known. relativeTo() shifts only the values that are present, so a partly stored rectangle stays partly stored and the rules can still apply their defaults.

storedSize() also has to follow the chosen screen. At the moment it bounds the restored size by availableArea(window). If the second monitor is larger than the window's own, a size that fits there would be cut down for no reason, and in the opposite case it could stay too large. I pass the target screen in, so size and position are fitted to the same monitor. The lower bound from minimumSizeHint() does not change.

scrollDialogHeight() has no stored rectangle, so it keeps asking for the window's own screen, and its limit of nine tenths of the available height is computed as before. The fallback area of 1024 x 768 without any screen also remains, now as a rectangle at (0, 0), so translating by its corner does nothing.

There is one visible consequence besides restoring. When nothing is stored and the window's own screen is not at the origin, the default position of a dialog is now counted from that screen's corner. Today a centred default is centred in an area that starts at (0, 0), which may be a different monitor. This follows from the same correction and is what the defaults intend. The settings section is read as before, and its values remain desktop coordinates.

On a single screen at (0, 0) the shift is zero and the screen found is the window's own, so existing expectations for placeFixedDialog() and placeSizedDialog() should hold unchanged. A test should pin that down, including a stored position beyond every screen, which must still end up on the window's own screen. Where the test platform can provide a second screen with an offset, a rectangle stored there should come back at the same coordinates, and a centred default should lie inside the window's own screen.

@@ -17,27 +17,59 @@
 
 namespace {
 
-QSize screenSize(const QWidget* window)
+const QScreen* ownScreen(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-QRect availableArea(const QWidget* window)
+// The screen the window was left on: the one under the centre of the stored rectangle, else under
+// its top-left corner. The window's own screen when nothing is stored or that screen is gone.
+const QScreen* targetScreen(const QWidget* window, const StoredRect& stored)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (stored.x && stored.y) {
+        const QRect rect(QPoint(*stored.x, *stored.y),
+                         QPoint(stored.xend.value_or(*stored.x), stored.yend.value_or(*stored.y)));
+        for (const QPoint& point : {rect.center(), rect.topLeft()})
+            if (const QScreen* screen = QGuiApplication::screenAt(point))
+                return screen;
+    }
+    return ownScreen(window);
+}
+
+QRect screenArea(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect availableArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The placement rules know only a screen's size, so they get the stored rectangle as seen from
+// the screen's top-left corner; their result is moved back by the same corner.
+StoredRect relativeTo(const QPoint& origin, StoredRect stored)
+{
+    if (stored.x)
+        *stored.x -= origin.x();
+    if (stored.y)
+        *stored.y -= origin.y();
+    if (stored.xend)
+        *stored.xend -= origin.x();
+    if (stored.yend)
+        *stored.yend -= origin.y();
+    return stored;
+}
+
 // What the user made of the window last time, fitted between its needs and the screen.
-std::optional<QSize> storedSize(const QWidget* window, const StoredRect& stored)
+std::optional<QSize> storedSize(const QWidget* window, const QScreen* screen, const StoredRect& stored)
 {
     if (!stored.x || !stored.y || !stored.xend || !stored.yend)
         return std::nullopt;
     const QSize size(*stored.xend - *stored.x, *stored.yend - *stored.y);
     if (size.width() <= 0 || size.height() <= 0)
         return std::nullopt;
-    return size.expandedTo(window->minimumSizeHint()).boundedTo(availableArea(window).size());
+    return size.expandedTo(window->minimumSizeHint()).boundedTo(availableArea(screen).size());
 }
 
 } // namespace
@@ -45,14 +77,16 @@
 void placeFixedDialog(QWidget* window, const QString& section)
 {
     const StoredRect stored = loadStoredRect(section);
+    const QScreen* screen = targetScreen(window, stored);
     // Only a size the user made larger than the dialog's own is worth restoring.
     const QSize natural = window->sizeHint();
-    if (const std::optional<QSize> size = storedSize(window, stored);
+    if (const std::optional<QSize> size = storedSize(window, screen, stored);
         size && natural.isValid() && window->minimumSize() != window->maximumSize() &&
         (size->width() > natural.width() || size->height() > natural.height()))
         window->resize(size->expandedTo(natural));
     const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
-    window->move(fixedDialogPosition(screenSize(window), size, stored));
+    const QRect area = screenArea(screen);
+    window->move(area.topLeft() + fixedDialogPosition(area.size(), size, relativeTo(area.topLeft(), stored)));
 }
 
 int scrollDialogHeight(const QScrollArea* scroll)
@@ -65,7 +99,7 @@
     // Whatever the window holds besides the scrolled part keeps its own height.
     const int around = std::max(0, window->sizeHint().height() - scroll->sizeHint().height());
     const int wanted = content + around + 2 * scroll->frameWidth();
-    return std::min(wanted, availableArea(window).height() * 9 / 10);
+    return std::min(wanted, availableArea(ownScreen(window)).height() * 9 / 10);
 }
 
 int scrollDialogWidth(const QScrollArea* scroll, int wanted)
@@ -77,8 +111,11 @@
 void placeSizedDialog(QWidget* window, const QString& section, int width, int height)
 {
     const StoredRect stored = loadStoredRect(section);
-    const QSize wanted = storedSize(window, stored).value_or(QSize(width, height));
-    const QRect rect = sizedDialogGeometry(screenSize(window), wanted, stored);
+    const QScreen* screen = targetScreen(window, stored);
+    const QRect area = screenArea(screen);
+    const QSize wanted = storedSize(window, screen, stored).value_or(QSize(width, height));
+    const QRect rect = sizedDialogGeometry(area.size(), wanted, relativeTo(area.topLeft(), stored))
+                           .translated(area.topLeft());
     window->move(rect.topLeft());
     window->resize(rect.size());
 }
@@ -86,9 +123,13 @@
 void placeMainWindow(QWidget* window, const QString& section)
 {
     const StoredRect stored = loadStoredRect(section);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect rect = isEmpty(stored) && screen ? firstStartGeometry(screen->availableGeometry())
-                                                 : mainWindowGeometry(screenSize(window), stored);
+    const QScreen* screen = targetScreen(window, stored);
+    const QRect area = screenArea(screen);
+    // The first start's rectangle already counts from the desktop's origin.
+    const QRect rect = isEmpty(stored) && screen
+                           ? firstStartGeometry(screen->availableGeometry())
+                           : mainWindowGeometry(area.size(), relativeTo(area.topLeft(), stored))
+                                 .translated(area.topLeft());
     window->move(rect.topLeft());
     window->resize(rect.size());
 }
